An enhanced metafile header may have only the shorter set of fixed fields and be followed directly by its description text or pixel format data. Today that data is read as the missing fields, which gives a nonsense device size. Those fields should count as absent, so the picture's scale isn't taken from text.

The optional fields are chosen by headerSize alone: the pixel format fields are loaded when it reaches kEnhMicrometers (100), and szlMicrometers when it reaches kEnhHeaderSize (108). But headerSize is the size of the whole header record, and that includes any description or pixel format data stored after the fixed fields. A short header with a long enough description therefore passes both comparisons, and the loads land in the text. This matters because the frame is related to the device's pixels through szlDevice and szlMicrometers, so a wrong micrometre size means a wrong scale.

Take a record of 128 bytes with offDescription 88 and 20 units of text starting "Paint", a NUL, then "Pict". At present cbPixelFormat becomes 0x00610050, which is "Pa", and szlMicrometers becomes 6881360 by 7602275, which is "Pi" and "ct". With the new rule the fixed fields end at 88, so neither group is loaded. In a 148-byte record with its description at 108, the fixed fields end at 108 and both groups are still loaded.

The record itself says where its trailing data begins, so I take the fixed fields to end at the first such offset. A plausibility test on the loaded numbers would be guesswork, since text can look like a reasonable size. Pixel format data needs the same treatment, but its offset is only known once that group is loaded, so the limit is narrowed a second time before the micrometres. With headerSize 140, cbPixelFormat 40 and offPixelFormat 100, szlMicrometers currently comes from the first eight bytes of the pixel format data; afterwards it is not loaded. I don't derive the size from szlMillimeters: an absent field should look the same as in a plain 88-byte header, where it is probably left at zero from an earlier clear.

An offset counts only when its length is nonzero, and one below kEnhHeaderBaseSize or at or past the current end is ignored. This leaves rejection of a bad description to the check under h.nDescription and adds no new reason to refuse a metafile. Tests should pin down a description at 88, at 100 and at 108, pixel format data at 100, and a zero-length description whose offset is 88, which must not hide the longer fields.

@@ -12,6 +12,13 @@
   return {LoadLittleS32(p), LoadLittleS32(p + 4), LoadLittleS32(p + 8), LoadLittleS32(p + 12)};
 }
 SIZE LoadSize(const uint8_t *p) { return {LoadLittleS32(p), LoadLittleS32(p + 4)}; }
+
+// Where the header's fixed fields end, given the end known so far and the length and offset of data
+// that may follow them in the record. Data without a length, or placed inside the base fields or
+// past the known end, doesn't move the end.
+uint32_t FixedFieldsEnd(uint32_t end, uint32_t length, uint32_t offset) {
+  return length && offset >= kEnhHeaderBaseSize && offset < end ? offset : end;
+}
 
 }  // namespace
 
@@ -57,14 +64,18 @@
   h.nPalEntries = LoadLittle32(bits + kEnhPaletteEntries);
   h.szlDevice = LoadSize(bits + kEnhDevice);
   h.szlMillimeters = LoadSize(bits + kEnhMillimeters);
-  // The header comes in growing sizes. The offset of the micrometre field is used as the size
-  // needed for the pixel format fields before it, and the micrometres need the full header size.
-  if (headerSize >= kEnhMicrometers) {
+  // The header comes in growing sizes. The record's size also counts the description and the pixel
+  // format data, so the fixed fields end where the first of these begins. The offset of the
+  // micrometre field is used as the size needed for the pixel format fields before it, and the
+  // micrometres need the full header size.
+  uint32_t fixedSize = FixedFieldsEnd(headerSize, h.nDescription, h.offDescription);
+  if (fixedSize >= kEnhMicrometers) {
     h.cbPixelFormat = LoadLittle32(bits + kEnhPixelFormatSize);
     h.offPixelFormat = LoadLittle32(bits + kEnhPixelFormatOffset);
     h.bOpenGL = LoadLittle32(bits + kEnhOpenGL);
+    fixedSize = FixedFieldsEnd(fixedSize, h.cbPixelFormat, h.offPixelFormat);
   }
-  if (headerSize >= kEnhHeaderSize) h.szlMicrometers = LoadSize(bits + kEnhMicrometers);
+  if (fixedSize >= kEnhHeaderSize) h.szlMicrometers = LoadSize(bits + kEnhMicrometers);
 
   if (h.nHandles < 1) return false;
   if (h.nDescription) {
